The code that turns stream, SegaPCM, OKIM6295 and 32X PWM commands into events switches on bare numbers such as 0x93, 0x84 or 4, so a reader has to know each chip's layout to follow it. Some rules are also spelled out more than once. The PWM rate rule, with its special cycles 0 and 1, stands in both the control and the cycle write, where the two copies can drift apart. Please make the command bytes and registers readable by name and state the rate rule once. The events and chip state that a song produces must stay exactly as they are.

The stream registers this code writes to already have names, such as kStreamRateRegister and kStreamStopRegister. The input side has none. streamCommand switches on 0x90 to 0x95, writeSegaPCM on masked addresses such as 0x02 and 0x86, and writePWM on 0 to 4. One side of each translation is readable, and the other needs a chip manual or the comment next to it.

The bare numbers are only part of the problem, because several rules are also written out repeatedly. In writeSegaPCM the mask 0x87 appears in the switch and again inside the case for 0x84 and 0x85, where the code has to work out which of the two it is handling. Replacing one byte of a 16-bit address is written four times, twice for loopAddress and twice for startAddress, each time with its own mask and cast.

The PWM rate is the repetition that worries me most. A control write and a cycle write both derive pwm.rate from the cycle. In both, a cycle of 0 becomes 4095 and divides the clock by 4094.0, a cycle of 1 leaves the previous rate alone, and any other cycle divides by the cycle minus one. The control case does this with a return in the middle of the switch. The cycle case uses an else-if, and then tests data != 1 a second time before emptying the queues. The two agree today, but someone has to compare them branch by branch to be sure of it.

I therefore treat this as a rewrite of the decoding side that leaves the results alone. The command bytes and the registers of SegaPCM and PWM become constants in the anonymous namespace, next to the stream registers and in the same constexpr style. The rate calculations become small free functions in that namespace. All of this has to stay inside this source file, because the class declaration in the header does not change, so new member functions are not an option.

I considered tables that map a command to a handler. They would suit cases that all have the same shape, but these do not: one SegaPCM register only stores a byte, another restarts a playing channel, and the flags register starts or stops it. A table would need function pointers and would hide the order in which events go out. The switch statements already show that order well, so I keep them and change what their labels say.

The shared PWM function takes the PWMModel, updates cycle and rate, and returns whether the cycle has a rate. The boolean matters because both callers empty the queues only when the cycle is not 1 and the low four bits of the control register are set. With that answer, both cases can use the same condition. The return in the control case is no longer needed, since nothing in that case follows the condition except the break.

The two callers still differ in one way that has to survive. A control write recomputes the rate without sending an event, while a cycle write always sends it, even for a cycle of 1, where it repeats the previous rate. The call to emitSplit therefore stays in the cycle case and does not move into the shared function. Likewise, lastCycleWritten is assigned before the function runs, so it keeps a raw 0 after cycle has become 4095.

A worked example with a clock of 23011361 shows that the arithmetic is the same. A control write while the cycle is still 0 sets the cycle to 4095 and gives 23011361 / 4094, which rounds to 5621. A later cycle write of bytes 0x14 and 0x17 carries the cycle 1047, so the rate is 23011361 / 1046, which rounds to 21999, or 0x55EF. Register 4 then gets value 0 and port 0, and register 5 gets value 0x55 and port 0xEF. The present lines and the new ones give the same numbers, because dividing a double by the integer 4094 equals dividing it by 4094.0.

For SegaPCM, take a channel whose startAddress is 0x1000 and a write of 0x34 to register 0x84. Today the masked expression gives 0x1034, and then previous is compared with the new address to decide on a restart. With the byte helpers the result is again 0x1034 and the comparison is the same. The register is masked once at the top of the function, and both the switch and the low-or-high choice use that value.

The SegaPCM and OKIM6295 rates move into functions with their formulas intact. I deliberately keep the OKIM6295 calculation in float, with its 132 and 165 dividers and the added 0.5f. Switching it to double would look tidier, but it could shift a rate by one hertz for some clocks, and that would change events. The SegaPCM formula stays in double and keeps the same order of operations for the same reason.

queueSample has a smaller weakness of the same kind. It compares count with kQueueLength, but then shifts the samples with two assignments that only work for a length of 3. A std::copy from the second element to the front drops the oldest sample for whatever length the constant has, which needs the algorithm header. The destination lies before the source range, so the overlap is allowed. With three queued samples 1, 2, 3 and a new sample 4, both forms leave 2, 3, 4 and a status of 0x8000.

Some numbers I leave alone on purpose. The volume mask 0x7F, the nibble masks and the shift that extracts the channel each appear right where their meaning is clear, and naming every bit would make the code harder to scan. The length modes 1 and 2 also stay as numbers, because the comment beside them explains them, but the mask that isolates the mode gets a name. Comments that restate a mask or a formula move to the constant or function that now owns it.

For callers, nothing changes in signatures or in results. The VGM parser passes the same clocks and operand pointers as before, and the public member functions keep their names. The constants have the same values and integer types that convert cleanly in the switch labels, so the accepted commands stay the same and the default branches still catch the rest, including the undefinedWrites count for PWM registers 5 to 15.

Tests should pin event lists and state rather than names. The most useful PWM cases are a control write and a cycle write with cycles 0, 1 and an ordinary value, with the low control bits both clear and set, checking rate, cycle, the queue counts and whether an event went out. For SegaPCM, changing each start byte while the channel plays covers the byte helpers, and an OKIM6295 command under each divider covers the other rate. A fourth sample into a full queue checks the shift. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -1,5 +1,6 @@
 // Sample-chip commands of VGM files turned into events on the DAC stream chips: the
 // stream commands, SegaPCM, OKIM6295 and 32X PWM register writes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,10 +34,86 @@
 // Indexed by the low nibble of the OKIM6295's second command byte; entries 8 to 15 all hold 8.
 constexpr uint8_t kOKIM6295Volumes[16] = {128, 96, 64, 48, 32, 24, 16, 12, 8, 8, 8, 8, 8, 8, 8, 8};
 
+// The stream commands of a VGM file.
+constexpr uint8_t kStreamSetUpCommand = 0x90;
+constexpr uint8_t kStreamBankCommand = 0x91;
+constexpr uint8_t kStreamRateCommand = 0x92;
+constexpr uint8_t kStreamStartCommand = 0x93;
+constexpr uint8_t kStreamStopCommand = 0x94;
+constexpr uint8_t kStreamStartBlockCommand = 0x95;
+// Operand 0 of a stop command that stops all marked streams.
+constexpr uint8_t kStopAllStreams = 0xFF;
+// The length mode in a start command's mode byte; the loop and reverse flags ride above it.
+constexpr uint8_t kLengthModeBits = 0x03;
+
+// A SegaPCM address holds the channel in bits 3 to 6 and the register in the bits of this mask,
+// bit 7 choosing the upper set. For example, address 0x8C is channel 1, register 0x84.
+constexpr uint16_t kSegaPCMRegisterBits = 0x87;
+constexpr uint16_t kSegaPCMLeftVolume = 0x02;
+constexpr uint16_t kSegaPCMRightVolume = 0x03;
+constexpr uint16_t kSegaPCMLoopLow = 0x04;
+constexpr uint16_t kSegaPCMLoopHigh = 0x05;
+constexpr uint16_t kSegaPCMEndHigh = 0x06;
+constexpr uint16_t kSegaPCMRate = 0x07;
+constexpr uint16_t kSegaPCMStartLow = 0x84;
+constexpr uint16_t kSegaPCMStartHigh = 0x85;
+constexpr uint16_t kSegaPCMFlags = 0x86;
+// Bits of the flags register; the mode flag is passed on as the stream's start mode.
+constexpr uint8_t kSegaPCMStopFlag = 0x01;
+constexpr uint8_t kSegaPCMModeFlag = 0x02;
+
+// Set in the first byte of an OKIM6295 command that names a phrase.
+constexpr uint8_t kOKIM6295PhraseFlag = 0x80;
+// The OKIM6295's clock word: bit 31 picks the divider, and bits 30 and 31 are no part of the clock.
+constexpr uint32_t kOKIM6295DividerFlag = 0x80000000u;
+constexpr uint32_t kOKIM6295ClockBits = 0x3FFFFFFF;
+
+// The 32X PWM registers, as the high nibble of a write's first byte names them.
+constexpr int kPWMControl = 0;
+constexpr int kPWMCycle = 1;
+constexpr int kPWMLeft = 2;
+constexpr int kPWMRight = 3;
+constexpr int kPWMBoth = 4;
+constexpr uint16_t kPWMLongestCycle = 4095;      // a cycle of 0 stands for it
+constexpr uint16_t kPWMLongestTimer = 16;        // a timer nibble of 0 stands for it
+constexpr uint16_t kPWMQueueResetBits = 0x000F;  // of the control register
+constexpr uint16_t kPWMQueueEmpty = 0x4000;
+constexpr uint16_t kPWMQueueFull = 0x8000;
+
 // Rates beyond 32 bits come only from absurd clocks; they wrap rather than overflow.
 int32_t roundedRate(double rate) {
   // Halves round up: 15624.5 becomes 15625.
   return static_cast<int32_t>(static_cast<int64_t>(std::floor(rate + 0.5)));
+}
+
+// A 16-bit address with one of its bytes replaced.
+uint16_t withLowByte(uint16_t word, uint8_t low) {
+  return static_cast<uint16_t>((word & 0xFF00) | low);
+}
+
+uint16_t withHighByte(uint16_t word, uint8_t high) {
+  return static_cast<uint16_t>((word & 0x00FF) | (high << 8));
+}
+
+// Clock 4000000 with value 128: 4000000 / 128 = 31250, times 128 / 256 gives 15625 Hz.
+int32_t segaPCMRate(uint32_t clock, uint8_t value) {
+  return roundedRate(static_cast<double>(clock) / 128.0 * value / 256.0);
+}
+
+// For example, clock 1000000 without the divider flag: 1000000 / 165 + 0.5 gives 6061.
+uint32_t okim6295Rate(uint32_t clock) {
+  const float divider = (clock & kOKIM6295DividerFlag) ? 132.0f : 165.0f;
+  return static_cast<uint32_t>(static_cast<float>(clock & kOKIM6295ClockBits) / divider + 0.5f);
+}
+
+// Works the rate out from the cycle, for control and cycle writes alike. A cycle of 0 becomes the
+// longest one. A cycle of 1 has no rate: the previous one stays, and the answer is false.
+bool updatePWMRate(VGMX::PWMModel& pwm) {
+  if (pwm.cycle == 1) return false;
+  if (pwm.cycle == 0) pwm.cycle = kPWMLongestCycle;
+  // Clock 10000000 with cycle 1001 gives a rate of 10000.
+  pwm.rate = roundedRate(static_cast<double>(pwm.clock) / (pwm.cycle - 1));
+  return true;
 }
 
 }  // namespace
@@ -78,35 +155,34 @@
   const int stream = operands[0] & 0x0F;
   const int32_t chip = kFirstStreamChip + stream;
   switch (command) {
-    case 0x90:
+    case kStreamSetUpCommand:
       // Register 0 gets the chip type. The write register takes operands[3] as value and
       // operands[2] as port.
       emitStream(chip, accumulators, kStreamChipRegister, operands[1]);
       emitStream(chip, accumulators, kStreamWriteRegister, operands[3], operands[2]);
       break;
-    case 0x91:
+    case kStreamBankCommand:
       emitStream(chip, accumulators, kStreamBankRegister, operands[1]);
       emitStream(chip, accumulators, kStreamStepRegister, operands[2], operands[3]);
       break;
-    case 0x92:
+    case kStreamRateCommand:
       emitSplit(chip, accumulators, kStreamRateRegister, zelvane::littleEndian32(operands + 1));
       break;
-    case 0x93: {
-      // The low two bits are the length mode: only modes 1 and 2 send a length. The start register
-      // gets the whole mode byte.
+    case kStreamStartCommand: {
       const uint8_t mode = operands[5];
-      // Marking the stream lets a later stop-all reach it; commands 0x90 to 0x92 leave it
-      // unmarked.
+      const int lengthMode = mode & kLengthModeBits;
+      // Marking the stream lets a later stop-all reach it; the set-up, bank and rate commands
+      // leave it unmarked.
       streamUsed[static_cast<size_t>(stream)] = true;
       emitSplit(chip, accumulators, kStreamOffsetRegister, zelvane::littleEndian32(operands + 1));
-      // The low two bits are the length mode; the loop and reverse flags ride above them.
-      if ((mode & 0x03) == 1 || (mode & 0x03) == 2)
+      // Only length modes 1 and 2 send a length. The start register gets the whole mode byte.
+      if (lengthMode == 1 || lengthMode == 2)
         emitSplit(chip, accumulators, kStreamLengthRegister, zelvane::littleEndian32(operands + 6));
       emitStream(chip, accumulators, kStreamStartRegister, mode);
       break;
     }
-    case 0x94:
-      if (operands[0] == 0xFF) {
+    case kStreamStopCommand:
+      if (operands[0] == kStopAllStreams) {
         // Stop-all sends a stop only to marked streams, so streams never started get no events.
         for (int used = 0; used < kStreamCount; ++used)
           if (streamUsed[static_cast<size_t>(used)])
@@ -116,7 +192,7 @@
         emitStream(chip, accumulators, kStreamStopRegister, 0);
       }
       break;
-    case 0x95:
+    case kStreamStartBlockCommand:
       // The block index is 16 bits. Its high byte goes ahead in an event of its own,
       // only when it is not 0, so songs and documents without such blocks stay as they were.
       streamUsed[static_cast<size_t>(stream)] = true;
@@ -130,26 +206,25 @@
 
 void VGMX::writeSegaPCM(uint32_t clock, DeltaAccumulators& accumulators, uint16_t address,
                         uint8_t value) {
-  // Bits 3 to 6 of the address pick the channel; the 0x87 mask picks the register, bit 7 choosing
-  // the upper set. For example, address 0x8C is channel 1, register 0x84.
   const int channel = (address >> 3) & 0x0F;
+  const int reg = address & kSegaPCMRegisterBits;
   const int32_t chip = kFirstStreamChip + channel;
   SegaPCMChannel& state = segaPCM[static_cast<size_t>(channel)];
-  switch (address & 0x87) {
-    case 0x02:
+  switch (reg) {
+    case kSegaPCMLeftVolume:
       emitStream(chip, accumulators, kStreamLeftVolumeRegister, value & 0x7F);
       break;
-    case 0x03:
+    case kSegaPCMRightVolume:
       emitStream(chip, accumulators, kStreamRightVolumeRegister, value & 0x7F);
       break;
-    case 0x04:
+    case kSegaPCMLoopLow:
       // The loop address bytes are only kept in the channel state; no event is sent for them.
-      state.loopAddress = static_cast<uint16_t>((state.loopAddress & 0xFF00) | value);
-      break;
-    case 0x05:
-      state.loopAddress = static_cast<uint16_t>((state.loopAddress & 0x00FF) | (value << 8));
-      break;
-    case 0x06: {
+      state.loopAddress = withLowByte(state.loopAddress, value);
+      break;
+    case kSegaPCMLoopHigh:
+      state.loopAddress = withHighByte(state.loopAddress, value);
+      break;
+    case kSegaPCMEndHigh: {
       // A changed end byte restarts a playing channel so the new length is sent; rewriting the
       // same byte does nothing.
       const bool changed = state.endHigh != value;
@@ -157,30 +232,26 @@
       if (state.playing && changed) startSegaPCMChannel(accumulators, channel);
       break;
     }
-    case 0x07: {
-      // Clock 4000000 with value 128: 4000000 / 128 = 31250, times 128 / 256 gives 15625 Hz.
-      const double rate = static_cast<double>(clock) / 128.0 * value / 256.0;
-      emitSplit(chip, accumulators, kStreamRateRegister, static_cast<uint32_t>(roundedRate(rate)));
-      break;
-    }
-    case 0x84:
-    case 0x85: {
+    case kSegaPCMRate:
+      emitSplit(chip, accumulators, kStreamRateRegister,
+                static_cast<uint32_t>(segaPCMRate(clock, value)));
+      break;
+    case kSegaPCMStartLow:
+    case kSegaPCMStartHigh: {
       const uint16_t previous = state.startAddress;
-      if ((address & 0x87) == 0x84)
-        state.startAddress = static_cast<uint16_t>((state.startAddress & 0xFF00) | value);
-      else
-        state.startAddress = static_cast<uint16_t>((state.startAddress & 0x00FF) | (value << 8));
+      state.startAddress = reg == kSegaPCMStartLow ? withLowByte(previous, value)
+                                                   : withHighByte(previous, value);
       // Only a real change of the start address restarts a playing channel.
       if (state.playing && state.startAddress != previous)
         startSegaPCMChannel(accumulators, channel);
       break;
     }
-    case 0x86:
+    case kSegaPCMFlags:
       state.flags = value;
       state.bankOffset = (value & segaPCMBankMask) << segaPCMBankShift;
-      // Bit 0 clear starts the channel, and playing records whether events were sent. Bit 0 set
-      // stops it only while playing, so repeated stops send one stop event.
-      if (!(value & 0x01)) {
+      // Without the stop flag the channel starts, and playing records whether events were sent.
+      // With it the channel stops only while playing, so repeated stops send one stop event.
+      if (!(value & kSegaPCMStopFlag)) {
         state.playing = startSegaPCMChannel(accumulators, channel);
       } else if (state.playing) {
         emitStream(chip, accumulators, kStreamStopRegister, 0);
@@ -208,7 +279,7 @@
   // alone.
   emitStream(chip, accumulators, kStreamChipRegister, kSegaPCMStreamChip);
   emitStream(chip, accumulators, kStreamBankRegister, 0);
-  emitStream(chip, accumulators, kStreamStartRegister, state.flags & 0x02);
+  emitStream(chip, accumulators, kStreamStartRegister, state.flags & kSegaPCMModeFlag);
   return true;
 }
 
@@ -219,7 +290,7 @@
   // A command spans two bytes. A first byte with bit 7 set holds the phrase number; a byte without
   // it, when no phrase waits, stops the first stream chip.
   if (okiPendingPhrase < 0) {
-    if (value & 0x80)
+    if (value & kOKIM6295PhraseFlag)
       okiPendingPhrase = value;
     else
       emitStream(kFirstStreamChip, accumulators, kStreamStopRegister, 0);
@@ -231,11 +302,7 @@
   VGMXOKIROM::Phrase phrase;
   // A missing ROM image leaves the phrase default-constructed.
   if (image < okiROMs.size()) phrase = okiROMs[image].phrases[okiPendingPhrase & 0x7F];
-  // Clock bit 31 picks the divider, and bits 30 and 31 are masked off the clock. For example,
-  // 1000000 / 165 + 0.5 gives 6061.
-  const float divider = (clock & 0x80000000u) ? 132.0f : 165.0f;
-  const uint32_t rate =
-      static_cast<uint32_t>(static_cast<float>(clock & 0x3FFFFFFF) / divider + 0.5f);
+  const uint32_t rate = okim6295Rate(clock);
   const uint8_t volume = kOKIM6295Volumes[value & 0x0F];
   emitStream(chip, accumulators, kStreamChipRegister, kOKIM6295StreamChip);
   emitStream(chip, accumulators, kStreamBankRegister, static_cast<uint8_t>(phrase.blockIndex));
@@ -251,22 +318,21 @@
 
 void VGMX::emptyPWMQueues() {
   pwm.leftCount = pwm.rightCount = 0;
-  pwm.leftStatus = pwm.rightStatus = 0x4000;
+  pwm.leftStatus = pwm.rightStatus = kPWMQueueEmpty;
 }
 
 namespace {
 
 void queueSample(std::array<uint16_t, VGMX::PWMModel::kQueueLength>& queue, int& count,
                  uint16_t& status, uint16_t sample) {
-  // A full queue drops its oldest sample before the new one goes in. Status reads 0x8000 when
-  // full, else 0; only emptying sets 0x4000.
+  // A full queue drops its oldest sample before the new one goes in. Status is 0 while the queue
+  // is not full; only emptying sets kPWMQueueEmpty.
   if (count == VGMX::PWMModel::kQueueLength) {
-    queue[0] = queue[1];
-    queue[1] = queue[2];
+    std::copy(queue.begin() + 1, queue.end(), queue.begin());
     --count;
   }
   queue[static_cast<size_t>(count++)] = sample;
-  status = count == VGMX::PWMModel::kQueueLength ? 0x8000 : 0;
+  status = count == VGMX::PWMModel::kQueueLength ? kPWMQueueFull : 0;
 }
 
 }  // namespace
@@ -275,47 +341,30 @@
   // The high nibble of the first byte is the register; the data is the remaining 12 bits.
   const int reg = first >> 4;
   const uint16_t data = static_cast<uint16_t>(((first & 0x0F) << 8) | second);
-  const double clock = pwm.clock;
   switch (reg) {
-    case 0:
+    case kPWMControl:
       pwm.control = data;
-      // A timer nibble of 0 stands for 16.
-      pwm.timer = (first & 0x0F) ? (first & 0x0F) : 16;
+      pwm.timer = (first & 0x0F) ? (first & 0x0F) : kPWMLongestTimer;
       // A control write recomputes the rate but sends no event; only cycle writes send the rate.
-      if (pwm.cycle == 0) {
-        pwm.cycle = 4095;
-        pwm.rate = roundedRate(clock / 4094.0);
-      } else if (pwm.cycle == 1) {
-        return;  // no rate for a cycle of 1: the previous one stays
-      } else {
-        pwm.rate = roundedRate(clock / (pwm.cycle - 1));
-      }
-      if (data & 0x0F) emptyPWMQueues();
-      break;
-    case 1:
-      // lastCycleWritten keeps the raw value even when a 0 becomes 4095.
+      if (updatePWMRate(pwm) && (pwm.control & kPWMQueueResetBits)) emptyPWMQueues();
+      break;
+    case kPWMCycle:
+      // lastCycleWritten keeps the raw value even when a 0 becomes the longest cycle.
       pwm.cycle = pwm.lastCycleWritten = data;
-      if (pwm.timer == 0) pwm.timer = 16;
-      if (data == 0) {
-        pwm.cycle = 4095;
-        pwm.rate = roundedRate(clock / 4094.0);
-      } else if (data != 1) {
-        // Clock 10000000 with cycle 1001 gives a rate of 10000.
-        pwm.rate = roundedRate(clock / (data - 1));
-      }  // a cycle of 1 keeps the previous rate
+      if (pwm.timer == 0) pwm.timer = kPWMLongestTimer;
+      if (updatePWMRate(pwm) && (pwm.control & kPWMQueueResetBits)) emptyPWMQueues();
       // The rate is sent even for a cycle of 1, repeating the previous rate.
-      if (data != 1 && (pwm.control & 0x0F)) emptyPWMQueues();
       emitSplit(kFirstStreamChip, accumulators, kStreamRateRegister,
                 static_cast<uint32_t>(pwm.rate));
       break;
-    case 2:
+    case kPWMLeft:
       queueSample(pwm.left, pwm.leftCount, pwm.leftStatus, data);
       break;
-    case 3:
+    case kPWMRight:
       queueSample(pwm.right, pwm.rightCount, pwm.rightStatus, data);
       break;
-    case 4:
-      // Register 4 queues the same sample on both sides.
+    case kPWMBoth:
+      // The same sample goes into both sides.
       queueSample(pwm.left, pwm.leftCount, pwm.leftStatus, data);
       queueSample(pwm.right, pwm.rightCount, pwm.rightStatus, data);
       break;
